The tests for starting outside programs leave much of what callers rely on unchecked. Please cover these cases:
- a start in a given folder, and the box for a tool that is not installed
- a run's own variables, and typed answers that come after its input
- Abort pressed before the start, and the main window closed during a run
- a command code left over before a wait, and closing a program together with what it started
- the code WordPad hands back
- a second editor on an open file, and a save over a file an editor holds

A regression there would lose a user's changes or leave programs running unnoticed.

The header of this module promises a good deal more than these tests hold it to. The start test next to the insertion point checks only the failure box of `IShell` in the current folder. The answers test passes exactly two typed strings and nothing else. The wait tests let a code arrive only while the child is already running. Each promise in between can break without any test failing, so I want one case per promise, placed beside the tests it belongs with.

The cases that matter most are about files. The header says that a second editor is not started on a file whose editor still runs but shows no findable window, and that a save which is no editor's own may not write a file that another editor holds. If either breaks, one program overwrites the changes of another and the user notices much later. The existing test on one editor at a time asks `EditorMayOpen` and never asks `ConvertedDeckMayBeWritten`, which is the question such a save puts.

These cases need the same preparation as that existing test. It needs a stand-in `l3afpad` that notes its argument in `shown.txt` and its process id in `pid.txt`, and then sleeps. It also needs a `PATH` that finds the stand-in, and a code posted once `pid.txt` is there. The present test writes out the sequence of `OnceWritten`, `Notepad` and `std::stoi` twice. Three more tests would repeat it, so I move it into the fixture as `InstallEditorThatStaysOpen` and `OpenAndComeBack`, and the existing test uses both.

`OpenAndComeBack` always removes `pid.txt` first. Otherwise the second use in one test would find the old process id, post the code at once and return the id of an editor that has already ended. The first call in the present test has no such removal because the file cannot exist yet, and `fs::remove` on a missing file is harmless. The `ASSERT_TRUE` on the first `Notepad` becomes an `EXPECT_TRUE` in the helper, because a function that returns an `int` cannot use the fatal form. A failed open is still a test failure, and with no id written `std::stoi` throws on the empty text, so a meaningless id never reaches `EndProcessGroup`.

With a concrete file, the second-editor case goes like this. `out/d.log` is opened and left open, so `shown.txt` holds that path once. `Notepad` is then called again on the same path, and I expect one message box and `shown.txt` unchanged. After the first editor is ended, opening the file again gives the path twice. I do not check the return value of the blocked call or the wording of its box, since the header settles neither precisely.

For saves I take `models/d.nec`, open in the stand-in, and a hard link to it. `ConvertedDeckMayBeWritten` should answer false for both names, each time with one box that contains the name asked about. A second existing deck and a name that no file has yet should both be free. Once the editor has ended, the deck is free as well. The last check sets `EditorOpen` to 1 with the deck as the current model: the card editor is then the one whose save is being asked about, so it must not be blocked by itself.

The code that `WordPad` hands back needs two situations. A viewer that ends at once should turn a preset 99 into 0, which shows that the variable is really written. An editor that stays open while a window claims control with 114 should give 114. I use `ClaimControl` with `chosen` set there, because the header describes the return as a chosen window claiming control. The quick viewer goes first, so the second half starts with nothing left from a previous claim.

For the runner, the answers test beside the new case expects `..\out\d.inp|..\out\d.out` from two answers alone. The header says that the answers of a `RunRequest` follow its input. With the input `first` and a line feed, and the answers `second` and `third` each ended by a CR, a script that reads three lines should write `first|second|third`. If the order were swapped or the input dropped, the present test would still pass and the new one would not.

The variables of a request get a test of their own with three names. One is set in the test program and replaced for the run, one is only inherited, and one exists only in the request. The child should see `the run's|kept|new one`. Afterwards the test program must still read `ours` for the first and find no value for the last. That rules out an implementation that simply calls `setenv` in this process. `testsupport::EnvVar` restores the two names the test sets itself.

Two ways of ending a run are missing near the abort tests. An Abort that is already pending when `ShellRun` starts should be acted on at the first step, so `AbortRun` set to -1 beforehand must give an aborted run with status 128 + `SIGTERM` and the flag back at 0. The main window closed during a run is signalled by a negative `ActWin`, which I set once the child has written its id. I leave real termination signals out of this, because installing their handlers would change the whole test program.

The header also says that `ShellWait` clears slot 0 before it waits. A leftover 113 must therefore not end the wait: the child sleeps 0.3 s and writes `end.txt`, and the test expects `done` there on return. An implementation that only cleared the slot afterwards would return early, and the file would still be empty.

`CloseProcWnds` is checked today on a single `sleep`, which says nothing about the rest of its process group. I start a shell with a background subshell that traps `TERM` and writes `child.txt`. The test waits for `ready.txt` before it closes the program, so the trap is certainly in place. I prefer the written file to probing the grandchild's process id, because an orphan that nobody collects can still look alive.

The start in a folder uses `./tool` in `exe`, with an argument that contains a blank. The script exists only there, so a lookup relative to the test's own folder would fail, and the argument line shows that `a b` stays whole. For `ToolInstalled` I compare the start of the text with the sentence the header gives, and look for the note separately. How the two are joined is not stated, so I leave it open.

None of the new cases waits a fixed time for another process to reach a state. They use the fixture's `OnceWritten` and `WaitForFile`, or waits of the program itself, so a busy machine makes them slower but not wrong. Editors left open are ended by the test that opened them. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Starting and waiting for real outside programs: the engine runner's
 // progress and Abort (also without an estimate), typed answers, the waits
 // that end on a command code, text files and documents shown in outside
-// programs, and the failure boxes.
+// programs, files that an editor still holds, programs ended together with
+// what they started, tools that are not installed, and the failure boxes.
 #include "shell/lib/WinSys.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
             m_when, [this, rel] { return !m_root.read(rel).empty(); }, std::move(f));
     }
     static void Later(int ms, std::function<void()> f) { QTimer::singleShot(ms, std::move(f)); }
+    // Puts a stand-in for the installed editor into PATH that adds the file
+    // it was given to shown.txt, writes its process id to pid.txt and stays
+    // open.
+    void InstallEditorThatStaysOpen() const {
+        Script("bin/l3afpad", "echo \"$1\" >> shown.txt; echo $$ > pid.txt; exec sleep 60");
+        setenv("PATH", (P("bin") + ":/usr/bin:/bin").c_str(), 1);
+        NotepadExe = "notepad.exe";
+    }
+    // Shows the file in that editor and comes back to the program while the
+    // editor still runs; returns the editor's process id.
+    int OpenAndComeBack(const std::string& path) {
+        fs::remove(m_root / "pid.txt");  // an earlier editor's
+        OnceWritten("pid.txt", [] { PostCmd(114); });
+        EXPECT_TRUE(Notepad(path)) << path;
+        return std::stoi(m_root.read("pid.txt"));
+    }
 
     testsupport::TempRoot m_root;
     ScriptedDialogs m_dialogs;
@@ -108,6 +125,36 @@
     EXPECT_EQ(m_dialogs.calls[0].buttons, platform::MbExclamation);
     EXPECT_EQ(m_dialogs.calls[0].text, "IShell: No such file or directory\nCommand=no-such-engine\nCurDir=" +
                                            fs::current_path().string());
+}
+
+// The program is found from the folder given, has it as its current one and
+// gets its arguments whole; ours stays where it was.
+TEST_F(WinSysTest, IShellStartsInTheFolderGiven) {
+    Script("exe/tool", "pwd > where.txt; echo \"$1\" >> where.txt");
+    const fs::path before = fs::current_path();
+    const int pid = IShell({"./tool", "a b"}, WinNormal, P("exe"));
+    ASSERT_NE(pid, 0);
+    WaitPid(pid);
+    EXPECT_EQ(platform::ExitCode(pid), 0);
+    EXPECT_EQ(m_root.read("exe/where.txt"), fs::canonical(m_root / "exe").string() + "\na b\n");
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+TEST_F(WinSysTest, ToolInstalledNamesTheMissingProgram) {
+    const std::string note = "It comes with the drawing package.";
+    EXPECT_TRUE(ToolInstalled("Plotter", Script("bin/plotter", "exit 0"), note));
+    EXPECT_TRUE(m_dialogs.calls.empty());
+
+    const std::string missing = P("bin/no-such-tool");
+    EXPECT_FALSE(ToolInstalled("Plotter", missing));
+    EXPECT_FALSE(ToolInstalled("Plotter", missing, note));
+    const std::vector<std::string> messages = m_dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string text = "Plotter not available: program '" + missing + "' not found.";
+    for (const std::string& message : messages) EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+    EXPECT_EQ(messages[0].find(note), std::string::npos);
+    EXPECT_NE(messages[1].find(note), std::string::npos);
 }
 
 TEST_F(WinSysTest, ShellRunShowsProgressAndMemoryAndWaitsForTheEnd) {
@@ -151,10 +198,60 @@
     EXPECT_TRUE(m_status.draws.empty()) << "no bar without an estimate";
 }
 
+TEST_F(WinSysTest, AbortPressedBeforeTheStartEndsTheRun) {
+    AbortRun = -1;
+    const RunEnd end = ShellRun({"sh", "-c", "sleep 30; echo late > end.txt"}, WinNormal, "", "");
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.aborted);
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_EQ(m_root.read("end.txt"), "");
+    EXPECT_EQ(AbortRun, 0) << "the flag is cleared when acted on";
+}
+
+// With the main window closed nobody is left to read the results: the run
+// ends as if it had been aborted.
+TEST_F(WinSysTest, ClosingTheMainWindowEndsTheRun) {
+    EXPECT_FALSE(ProgramEnding());
+    OnceWritten("pid.txt", [] { ActWin = -1; });
+    const RunEnd end =
+        ShellRun({"sh", "-c", "echo $$ > pid.txt; sleep 30; echo late > end.txt"}, WinNormal, "", "");
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.aborted);
+    EXPECT_TRUE(platform::ProcessEnded(std::stoi(m_root.read("pid.txt"))));
+    EXPECT_EQ(m_root.read("end.txt"), "");
+}
+
 TEST_F(WinSysTest, ShellRunTypesTheAnswersAsInput) {
     ShellRun({"sh", "-c", "read -r a; read -r b; echo \"$a|$b\" > answers.txt"}, WinNormal,
              "..\\out\\d.inp\r", "..\\out\\d.out\r");
     EXPECT_EQ(m_root.read("answers.txt"), "..\\out\\d.inp|..\\out\\d.out\n");
+}
+
+TEST_F(WinSysTest, ShellRunGivesTheAnswersAfterTheInput) {
+    RunRequest request;
+    request.command = {"sh", "-c", "read -r a; read -r b; read -r c; echo \"$a|$b|$c\" > answers.txt"};
+    request.input = "first\n";
+    request.answers = {"second\r", "third\r"};
+    const RunEnd end = ShellRun(request);
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(m_root.read("answers.txt"), "first|second|third\n");
+}
+
+// A request's variables come on top of ours, in place of those of the same
+// name, and are the run's alone.
+TEST_F(WinSysTest, ShellRunSetsTheVariablesForTheRunOnly) {
+    const testsupport::EnvVar replaced("WINSYS_TEST_SET", "ours");
+    const testsupport::EnvVar inherited("WINSYS_TEST_KEPT", "kept");
+    RunRequest request;
+    request.command = {"sh", "-c",
+                       "echo \"$WINSYS_TEST_SET|$WINSYS_TEST_KEPT|$WINSYS_TEST_NEW\" > env.txt"};
+    request.environment = {"WINSYS_TEST_SET=the run's", "WINSYS_TEST_NEW=new one"};
+    EXPECT_EQ(ShellRun(request).status, 0);
+    EXPECT_EQ(m_root.read("env.txt"), "the run's|kept|new one\n");
+    EXPECT_STREQ(std::getenv("WINSYS_TEST_SET"), "ours");
+    EXPECT_EQ(std::getenv("WINSYS_TEST_NEW"), nullptr);
 }
 
 TEST_F(WinSysTest, ShellRunThatCannotStartKeepsTheEstimate) {
@@ -209,6 +306,13 @@
     platform::EndProcessGroup(pid);
 }
 
+TEST_F(WinSysTest, ShellWaitIsNotEndedByACodeFromBeforeTheStart) {
+    PostCmd(113);
+    ShellWait({"sh", "-c", "sleep 0.3; echo done > end.txt"});
+    EXPECT_EQ(m_root.read("end.txt"), "done\n") << "the old code ended the wait";
+    EXPECT_EQ(KeyQueue[0], 0);
+}
+
 TEST_F(WinSysTest, WaitPidWaitsForAStartedProgram) {
     const int pid = IShell({"sh", "-c", "sleep 0.3; echo done > end.txt"}, WinMinimised);
     ASSERT_NE(pid, 0);
@@ -220,6 +324,21 @@
     CloseProcWnds(other);  // asks it to close, as closing its windows would
     WaitPid(other);
     EXPECT_EQ(platform::ExitCode(other), 128 + 15);
+}
+
+// A program without windows is asked to end with its whole process group:
+// what it started in the background gets the request too.
+TEST_F(WinSysTest, CloseProcWndsAlsoEndsWhatTheProgramStarted) {
+    const int pid = IShell({"sh", "-c",
+                            "(trap 'echo ended > child.txt; exit' TERM; echo ready > ready.txt; "
+                            "while :; do sleep 0.1; done) & wait"},
+                           WinNormal);
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(WaitForFile("ready.txt"), "ready\n");
+    CloseProcWnds(pid);
+    WaitPid(pid);
+    EXPECT_EQ(platform::ExitCode(pid), 128 + SIGTERM);
+    EXPECT_EQ(WaitForFile("child.txt"), "ended\n");
 }
 
 // Stored Windows editor names stand for the installed editor (a stand-in
@@ -242,6 +361,24 @@
     EXPECT_TRUE(WordPad(P("out/d.out")));
     EXPECT_EQ(m_root.read("opened.txt"), P("out/d.out") + "\n") << "the desktop's program as the fallback";
     EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+// The caller learns which window the user came back to while the editor
+// stays open, and 0 when the editor simply ended.
+TEST_F(WinSysTest, WordPadTellsTheCodeTheUserCameBackWith) {
+    InstallEditorThatStaysOpen();
+    WordpadExe = Script("bin/viewer", "exit 0");
+    int back = 99;
+    EXPECT_TRUE(WordPad(P("out/a.out"), &back));
+    EXPECT_EQ(back, 0);
+
+    WordpadExe = "wordpad.exe";
+    OnceWritten("pid.txt", [] { ClaimControl(114, true); });
+    EXPECT_TRUE(WordPad(P("out/b.out"), &back));
+    EXPECT_EQ(back, 114);
+    EXPECT_EQ(m_root.read("shown.txt"), P("out/b.out") + "\n");
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    platform::EndProcessGroup(std::stoi(m_root.read("pid.txt")));
 }
 
 TEST(TextEditor, WindowsEditorNamesStandForTheInstalledEditor) {
@@ -323,6 +460,29 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+// The editor started on the file still runs, but no window of it is found
+// to bring to the front: a box says so, and no second editor is started that
+// could save over the first one's changes. Once it has ended the file opens
+// again.
+TEST_F(WinSysTest, AFileStillOpenGetsNoSecondEditor) {
+    InstallEditorThatStaysOpen();
+    m_root.write("out/d.log", "a line\n");
+    const std::string log = P("out/d.log");
+    const int first = OpenAndComeBack(log);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+
+    Notepad(log);
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_root.read("shown.txt"), log + "\n") << "a second editor was started";
+
+    platform::EndProcessGroup(first);
+    m_dialogs.calls.clear();
+    const int second = OpenAndComeBack(log);
+    EXPECT_EQ(m_root.read("shown.txt"), log + "\n" + log + "\n");
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    platform::EndProcessGroup(second);
+}
+
 // One editor on a file at a time. While the text editor started on the deck
 // runs (the user came back to the program), none of the three deck editors
 // may open on it, under any name of the file (a hard link too); the text editor may (it is
@@ -330,14 +490,10 @@
 // holds the model's deck against the text editor, which is then not started
 // (other files still open in it), and against the other deck editors.
 TEST_F(WinSysTest, OneEditorOnAFileAtATime) {
-    Script("bin/l3afpad", "echo \"$1\" >> shown.txt; echo $$ > pid.txt; exec sleep 60");
-    setenv("PATH", (P("bin") + ":/usr/bin:/bin").c_str(), 1);
-    NotepadExe = "notepad.exe";
+    InstallEditorThatStaysOpen();
     m_root.write("models/d.nec", "CM\r\nCE\r\nEN\r\n");
     const std::string deck = P("models/d.nec");
-    OnceWritten("pid.txt", [] { PostCmd(114); });
-    ASSERT_TRUE(Notepad(deck));
-    const int editor = std::stoi(m_root.read("pid.txt"));
+    const int editor = OpenAndComeBack(deck);
     const std::string held =
         "\nis open in a text editor.\nClose it there before opening the file in another editor.";
     fs::create_hard_link(deck, P("models/dhard.nec"));
@@ -380,11 +536,41 @@
     EXPECT_TRUE(EditorMayOpen(deck, 3));
     EXPECT_FALSE(EditorMayOpen(deck, 1));
     EXPECT_EQ(m_dialogs.messages().back(), "The file\n" + deck + gridHolds);
-    fs::remove(m_root / "pid.txt");
-    OnceWritten("pid.txt", [] { PostCmd(114); });
-    EXPECT_TRUE(Notepad(P("models/d.log")));
+    const int logEditor = OpenAndComeBack(P("models/d.log"));
     EXPECT_EQ(m_root.read("shown.txt"), P("models/d.log") + "\n");
-    platform::EndProcessGroup(std::stoi(m_root.read("pid.txt")));
+    platform::EndProcessGroup(logEditor);
+}
+
+// A save that is no editor's own (a model converted into its deck, the
+// optimizer's deck) may not write a file that the text editor holds, by its
+// own name or a hard link's; other files, and the file once that editor has
+// ended, it may. The open deck editor does not stand in its own way.
+TEST_F(WinSysTest, ASaveOfNoEditorSparesAFileThatIsHeld) {
+    InstallEditorThatStaysOpen();
+    m_root.write("models/d.nec", "CM\r\nCE\r\nEN\r\n");
+    m_root.write("models/free.nec", "CM\r\nCE\r\nEN\r\n");
+    const std::string deck = P("models/d.nec");
+    fs::create_hard_link(deck, P("models/dhard.nec"));
+    const int editor = OpenAndComeBack(deck);
+    for (const std::string& name : {deck, P("models/dhard.nec")}) {
+        SCOPED_TRACE(name);
+        m_dialogs.calls.clear();
+        EXPECT_FALSE(ConvertedDeckMayBeWritten(name));
+        ASSERT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_NE(m_dialogs.messages()[0].find(name), std::string::npos);
+    }
+    m_dialogs.calls.clear();
+    EXPECT_TRUE(ConvertedDeckMayBeWritten(P("models/free.nec")));
+    EXPECT_TRUE(ConvertedDeckMayBeWritten(P("models/new.nec"))) << "no file has that name yet";
+    platform::EndProcessGroup(editor);
+    EXPECT_TRUE(ConvertedDeckMayBeWritten(deck));
+
+    ModelDir = P("models/");
+    ModelName = "d";
+    ModelExt = ".nec";
+    EditorOpen = 1;  // the card editor, whose own save this is then
+    EXPECT_TRUE(ConvertedDeckMayBeWritten(deck));
+    EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
 TEST_F(WinSysTest, StartDocReasons) {
